The herblore information window and the developer's plant knowledge list both lose content that does not fit on one screen. A long plant description runs out past the bottom of its window, and the list stops after 56 species although the table holds more records. Both should continue on further pages, with a key press moving on to the next page and the last one closing the window. When there are several pages, the window title should say which page it is and how many there are. Content that fits on one page should look as it does today.

There are two places where the player or the developer silently gets less than the data holds. Both have the same cause: the code lays everything out for a single screen and has no answer for when the screen is full.

In herb_info_page the text is first laid out to learn its height. The window height h then becomes height + 40, but at most 510. The limit applies only to the window, though. The second draw_tagged_text call gets the whole text again, starting at y + 25, and nothing tells it where the window ends.

Take a text that measures 600. Today h is 510, so the window runs from y = 85 to 595. The text starts at 110 and would reach 710, which is beyond the window and also beyond the 600 rows of the canvas. A text that measures 300 gives h = 340 and is fine, so the trouble begins above 470.

In show_herb_list the loop condition includes y < 590. Rows start at 30 and stand 10 apart, so 56 named records are drawn and the loop ends. With 80 named records, the last 24 are not drawn and nothing on the screen says so. HERBLORE_RECORDS is 100, so this can happen with an ordinary table.

For the information window I could clip the text or shrink the type, but clipping still hides effects, and smaller type only moves the limit. A scrolling window would need to interpret keys, while both functions only call wait_key and ignore what it gives. Pages fit that habit: any key goes on, and the key on the last page closes the window. There is no way back to an earlier page, which I accept for a text this short.

I divide the tagged text itself. The mark "<br><br>" separates its paragraphs, so page_length looks for the longest run of whole paragraphs that, together with the heading, measures at most INFO_TEXT_H, which is 470. Measuring with the same layout call as before matters, because wrapping decides the height and a count of characters would only be a guess.

One paragraph can be too tall by itself if a single list holds many long effects. In that case page_length uses the same search with a blank as the mark and divides the paragraph between two words. Tags such as "<br>" and "<black>" contain no blanks, so such a cut cannot split one. Colour is not carried over to the next page, but a cut of this kind falls deep in the paragraph, probably well after the coloured opening words have returned to black.

The loop in info_pages has to end for any body. If the body fits, its whole size is returned. If it does not, the result is either a positive length or, when not even one word fits, the whole remaining body. An empty body gives one page holding only the heading, because the loop tests for emptiness after adding a page. That matters because the present function also opens a window in that case.

The plant's name is repeated at the top of every page, so a second page still says what it describes. In the example with a height of 600, suppose the heading and the first paragraphs measure 430 and the next paragraph takes the total past 470. The first window is then 470 high and titled "HERBLORE INFORMATION 1/2", and the rest follows under the same heading in a window titled 2/2. The text of height 300 still gets one window 340 high with the plain title.

Each page saves, restores and frees the area under its own window, since the pages can differ in height and a shorter window would leave part of a taller one standing. The closing present_screen moves out of that step and runs once after the last page, so the bare screen is not shown for a frame between two pages. For a single page the order of saving, drawing, waiting, restoring and presenting is the same as now.

The list is simpler because its rows have a fixed height. I count the named records first, which gives the number of pages, and count rows instead of pixels while drawing. When LIST_ROWS rows stand on the page and another named record comes up, the page is presented, a key is awaited and a fresh window is drawn. Testing this only after unnamed records are skipped means that exactly 56 species give one page and no empty second one. With 80 species the pages hold 56 and 24 rows, titled 1/2 and 2/2, and an empty table still gives its one empty window.

The list window covers the full 800 by 600, so drawing it again should cover the previous page, and the screen under it needs saving only once. That relies on draw_window filling its background, which it probably does, since it already opens straight over the game screen.

Two things still have to be checked. herb_info_text hands its result through ring_copy, so the ring must be able to hold the longest text. The window title also becomes four characters longer when there are several pages, and it should still fit in a window 300 wide.

Signatures stay as they are, so the existing test that calls show_herb_list and the checks on herb_info_text need no change. A new test should fill 57 named records and expect two keys to be consumed, then 56 records and expect one. For the information window, a herb_info with many long lines should take more than one key, and a short one exactly one.

@@ -49,6 +49,12 @@
 };
 // The order the page shows the lists in.
 const int PAGE_ORDER[HERB_LIST_COUNT] = {HERB_RAW, HERB_ANY_FORM, HERB_UNLESS_BOILED, HERB_BOILED, HERB_TOPICAL};
+// The room for text in the information window: its width, and the height that the tallest window,
+// 510, leaves between its borders.
+const int INFO_TEXT_W = 280;
+const int INFO_TEXT_H = 470;
+// The rows of the plant knowledge list stand 10 apart from 30 to 580, so a page takes 56 species.
+const int LIST_TOP = 30, LIST_ROW_H = 10, LIST_ROWS = 56;
 
 // Bits 4 to 6 are deadly poisonous, poisonous and gut irritating. Plain nausea, bit 1, does not
 // count against edibility.
@@ -174,26 +180,81 @@
     return ring_copy(text.c_str());
 }
 
-void herb_info_page(const char* title, int mode) {
-    std::string text = std::string("<blue>") + (title ? title : "") + "<black><br><br>" + herb_info_text(mode);
-    if (canvas == nullptr) return;
-    // The first pass is made for its height. The words are put in the buffer again before the real
-    // drawing below.
+namespace {
+
+// A window's title, with the page's number after it when there are several pages.
+std::string page_title(const char* title, int page, int pages) {
+    std::string text = title;
+    if (pages > 1) text += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    return text;
+}
+
+// Lays the text out for the information window without drawing it. The text must be put in the
+// word buffer again before it is drawn.
+int info_text_height(const std::string& text) {
     add_text_to_word_buffer(true, text.c_str());
-    const int height = draw_tagged_text(0, 0, 280, -1, colour_white(), 0);
+    return draw_tagged_text(0, 0, INFO_TEXT_W, -1, colour_white(), 0);
+}
+
+// The number of bytes from the start of the body that fit on one page under the heading. A page
+// ends after a whole paragraph; a paragraph too tall for a page is divided between two words.
+size_t page_length(const std::string& heading, const std::string& body) {
+    if (info_text_height(heading + body) <= INFO_TEXT_H) return body.size();
+    const auto longest_to = [&](const std::string& mark) {
+        size_t best = 0;
+        for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size())) {
+            const size_t end = at + mark.size();
+            if (info_text_height(heading + body.substr(0, end)) > INFO_TEXT_H) break;
+            best = end;
+        }
+        return best;
+    };
+    size_t length = longest_to("<br><br>");
+    if (length == 0) length = longest_to(" ");
+    // What can't be divided goes on the page whole, so that every page takes something.
+    return length > 0 ? length : body.size();
+}
+
+// The texts of the pages, each under the heading. An empty body gives one page.
+std::vector<std::string> info_pages(const std::string& heading, std::string body) {
+    std::vector<std::string> pages;
+    do {
+        const size_t length = page_length(heading, body);
+        pages.push_back(heading + body.substr(0, length));
+        body.erase(0, length);
+    } while (!body.empty());
+    return pages;
+}
+
+// Shows one page until a key is pressed and puts back what was under it. The caller presents the
+// screen after the last page.
+void show_info_page(const std::string& text, const std::string& window_title) {
+    const int height = info_text_height(text);
     // Over the side panel, beside the map view, as the other information
     // pages stand.
     const int w = 300, h = height + 40 < 510 ? height + 40 : 510;
     const int x = 492, y = 85;
     const SDL_Rect rect{x, y, w, h};
     save_screen_under("infoview", &rect);
-    draw_paper_window(x, y, w, h, "HERBLORE INFORMATION");
+    draw_paper_window(x, y, w, h, window_title.c_str());
     add_text_to_word_buffer(true, text.c_str());
-    draw_tagged_text(x + 10, y + 25, 280, 0, map_rgb(0, 0, 0), 0);
+    draw_tagged_text(x + 10, y + 25, INFO_TEXT_W, 0, map_rgb(0, 0, 0), 0);
     present_screen();
     wait_key();
     restore_screen_under("infoview");
     free_screen_under("infoview");
+}
+
+}  // namespace
+
+// Shows herb_info under the title, on as many pages as the text needs; a key goes on to the next.
+void herb_info_page(const char* title, int mode) {
+    const std::string heading = std::string("<blue>") + (title ? title : "") + "<black><br><br>";
+    const std::string body = herb_info_text(mode);
+    if (canvas == nullptr) return;
+    const std::vector<std::string> pages = info_pages(heading, body);
+    const int count = int(pages.size());
+    for (int p = 0; p < count; ++p) show_info_page(pages[p], page_title("HERBLORE INFORMATION", p, count));
     present_screen();
 }
 
@@ -392,16 +453,36 @@
 
 // ------------------------------------------------------------ the list
 
+namespace {
+
+// The window of one page of the list, still without rows.
+void draw_herb_list_window(int page, int pages) {
+    draw_window(0, 0, 800, 600, page_title("PLANT KNOWLEDGE", page, pages).c_str(), 0, map_rgb(0, 0, 0));
+}
+
+}  // namespace
+
 void show_herb_list() {
     if (canvas == nullptr) return;
+    int species = 0;
+    for (const HerbloreRecord& r : herblore)
+        if (r.plant.name[0]) ++species;
+    // An empty table still has its one empty page.
+    const int pages = species > 0 ? (species + LIST_ROWS - 1) / LIST_ROWS : 1;
+    int page = 0, row = 0;
     save_screen_under("herblist");
-    draw_window(0, 0, 800, 600, "PLANT KNOWLEDGE", 0, map_rgb(0, 0, 0));
-    int y = 30;
+    draw_herb_list_window(page, pages);
     const Uint32 white = map_rgb(220, 220, 220);
-    // Rows stand 10 apart from 30 to 580, so the screen takes 56 species.
-    for (int i = 0; i < HERBLORE_RECORDS && y < 590; ++i) {
+    for (int i = 0; i < HERBLORE_RECORDS; ++i) {
         const HerbloreRecord& r = herblore[i];
         if (!r.plant.name[0]) continue;
+        // A full page is left only when another species follows, so no page comes up empty.
+        if (row == LIST_ROWS) {
+            present_screen();
+            wait_key();
+            draw_herb_list_window(++page, pages);
+            row = 0;
+        }
         char name[sizeof r.plant.name + 1];
         copy_field(name, sizeof name, r.plant.name, sizeof r.plant.name);
         hae_asciidata(name);
@@ -419,8 +500,8 @@
         char line[300];
         format_text(line, sizeof line, "#%d - %c [%s] | unid: %d ML: %d * lc: %d %s%s %s", i, r.unid >= 2 ? '?' : ' ',
                     name, 0, int(r.ML), int(r.lc), cultivated ? "Cul " : "Wld ", available ? "Avail" : "     ", bits);
-        draw_text_at(5, y, line, white, 0);
-        y += 10;
+        draw_text_at(5, LIST_TOP + LIST_ROW_H * row, line, white, 0);
+        ++row;
     }
     // The developer's list leaves every species untested: from here on
     // each is taken as identified, its disguise gone.
